When `spawn_detached` starts a tool but the system refuses the thread that would reap it, the child is forgotten. Once the tool ends, it stays a zombie until the launcher itself exits, and a long-running launcher can gather several of these. Such a child should be remembered, and its exit status collected by the next `spawn_detached` call made after it has ended, even if that call fails to start its own tool. No launch may wait for an older tool that is still running. The pid and the error texts that callers receive stay as they are.

After a successful `spawn`, the function starts a detached `std::thread` whose only work is `wait_for(child)`. That thread is what keeps the process table clean. If the `std::thread` constructor throws `std::system_error`, the handler is empty: the function still returns the pid, and nothing in these lines records that the child has no one to wait for it. The comment above the `try` says so openly, since it leaves the child to init once the launcher exits.

That is acceptable for a short-lived process but poor for a launcher that stays up for days. A zombie holds its pid and, on Linux, still counts towards the user's process limit. Thread creation typically fails with `EAGAIN` under exactly that kind of pressure, so each forgotten child makes the next failure a little more likely. The pid is known at the moment of failure, so the cause is simply that it is dropped there.

I want to keep the pid in that handler and look at it again later. The natural later moment is the next call of `spawn_detached`, because it needs no timer, no signal handler and no extra thread. Since the trouble is that a thread could not be had, a remedy that depends on another thread would be weak. The price is that a remembered child which ends after the last launch stays a zombie until the launcher exits, as it does today.

Two alternatives come to mind. Calling `wait_for` directly in the handler would reap the child, but it would block the caller for as long as the tool runs, and the comment promises that the caller answers at once. Setting `SIGCHLD` to be ignored would let the kernel discard every child, but it is a process-wide setting and would take the exit status away from `run_to_completion`, which reports how its process ended. A small list of pids touches neither.

The later look must not block, so I need a counterpart of `wait_for` that passes `WNOHANG` to `waitpid`. A result of 0 means that the child still runs and must stay on the list. A positive result means that its status has just been collected. A result of -1 with `EINTR` is retried, as in `wait_for`. Any other error, in practice `ECHILD`, means that there is no such child left to collect, so the entry has to go as well, or it would be tried again at every launch.

The sweep belongs at the very start of `spawn_detached`, before `SpawnActions` is made. From there it also runs when the current launch fails, for example because the program is missing. It also frees the process slots of ended children before `posix_spawn` and the new thread ask for theirs, so it can help the launch that performs it.

Launches can probably come from more than one thread, so a mutex guards the list. Holding it during the sweep is cheap, because no `waitpid` call in there waits. It also matters for correctness: a pid is collected and removed under the same lock, so a second sweep cannot try a number that the kernel has meanwhile given to another child. `std::erase_if` calls its predicate once per element, which makes it safe for a predicate that reaps. There is no double wait with the detached thread either, because a pid enters the list only if the constructor threw and that thread never ran.

Storing the pid may need memory, and at that point the child is already running. If `push_back` threw `std::bad_alloc` out of the handler, a launch that returns its pid today would end in an exception instead. I therefore catch it where the pid is stored and leave that one child to init, which is the present behaviour. The list itself is a function-local static, and the detached threads do not touch it, so its destruction at exit cannot race with them.

Take a tool with pid 4242 that exits after one second, and suppose its thread cannot be made. Under the present lines the caller gets 4242, the handler does nothing, and a second launch ten seconds later leaves 4242 as a zombie. Under the new lines the caller also gets 4242, but the number is stored. The second launch calls `waitpid(4242, nullptr, WNOHANG)`, gets 4242 back and drops the entry.

If the same tool runs for an hour instead, the second launch gets 0 from `waitpid`, keeps 4242 and proceeds without delay. The first launch after the tool has ended collects it. When threads can be made, the list stays empty and the sweep costs one uncontended lock.

A test should pin down both outcomes: an ended child is gone after the next launch, and a running one neither delays that launch nor loses its entry. Forcing the thread to fail is the awkward part. Lowering `RLIMIT_AS` in a separate test process, so that a thread stack no longer fits but the spawn still does, probably works, though the margin has to be checked. The comments that leave such a child to init until exit must change too, since that becomes only the last resort.

@@ -1,13 +1,18 @@
 #include "platform/process.hpp"
 
 // spawn_detached: a tool started through posix_spawn in a session of its own, and reaped by a
-// thread of ours whenever it ends.
+// thread of ours whenever it ends, or by a later launch when no such thread could be made.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "platform/spawn_parts.hpp"
@@ -20,6 +25,17 @@
 
 using spawn_parts::make_argv;
 using spawn_parts::wait_for;
+
+// The counterpart of wait_for that does not wait: collects the exit status of `pid` if it has
+// ended. False while the child still runs; true once there is nothing left to collect, also
+// when the system knows no such child of ours any more.
+bool reap_if_ended(pid_t pid) {
+  for (;;) {
+    const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+    if (rc == 0) return false;
+    if (rc > 0 || errno != EINTR) return true;
+  }
+}
 
 // One of posix_spawn's objects, made with `Init` and freed with `Destroy` when it was made.
 template <typename T, auto Init, auto Destroy>
@@ -60,6 +76,37 @@
   return ::posix_spawnattr_setsigdefault(attr.get(), &all);
 }
 
+// The children that no thread waits for, because none could be made. Each launch looks through
+// them and collects those that have ended.
+class UnwatchedChildren {
+ public:
+  // The child runs already, so its launch must not fail here: without memory for the entry
+  // it is left to init.
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+      m_pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Never waits for a child that still runs. A pid is collected and forgotten under one lock,
+  // so no other launch can try it after the system has given it to a new process.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_pids, reap_if_ended);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
+UnwatchedChildren& unwatched_children() {
+  static UnwatchedChildren children;
+  return children;
+}
+
 // glibc reports a failed chdir or exec in the child as posix_spawn's own result.
 Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args, SpawnActions& actions,
                     SpawnAttr& attr) {
@@ -75,6 +122,10 @@
 }  // namespace
 
 Result<pid_t> spawn_detached(const DetachedSpawn& request) {
+  // First of all, so that the process slots it frees are there for this launch, and so that it
+  // happens also when this launch fails.
+  unwatched_children().reap_ended();
+
   SpawnActions actions;
   if (actions.init_error() != 0) return fail(io_error_text(actions.init_error()));
   SpawnAttr attr;
@@ -90,10 +141,11 @@
 
   // The caller answers at once; this thread collects the exit status whenever the tool ends,
   // so the process table keeps no zombie. If no thread can be made, the child still runs and
-  // is reaped by init once the launcher exits.
+  // is remembered: the next launch after its end reaps it, or init does once the launcher exits.
   try {
     std::thread([child = pid] { (void)wait_for(child); }).detach();
   } catch (const std::system_error&) {
+    unwatched_children().add(pid);
   }
   return pid;
 }
